The tests of the frame-level AVI tools leave several documented results unchecked. Writing four colour frames is judged only by the frame count in the header, so wrong pixels or a wrong order would pass. No case writes a frame made by GreyPalette8, checks that function on rows with padding bytes, or looks at AviErrorText directly. The message for a write refused for a reason other than the file is missing too. Please cover these cases, reading colour and grey frames back from the finished file, because a damaged recording would otherwise go unnoticed.

The weakest check sits in WritesFramesInOrderWithoutMessages. It writes four frames from videocheck::ColourFrame, expects 0 each time, closes the file and compares facts.headerFrames with 4. The name promises order, but a header count says nothing about order or content. A writer that stored frame 0 four times, swapped red and blue, or turned the picture upside down would pass every line of that test.

A concrete input shows the gap. ColourFrame adds 10 * index to the red byte, so pixel (0,0) has red 40 in frame 0 and red 60 in frame 2. If WriteAviFrame stored frame 0 in the place of frame 2, the present lines would still count 4 frames and pass. With the decoded bytes compared, frame 2 differs from its source by up to 20 and the test fails, naming that frame and the difference.

The means to check this already exist. videocheck::Decode runs the ffmpeg program and returns each frame as tight rows with the top row first, and videocheck::PixelBytes gives the same layout for a 24-bit QImage. Both are independent of the writer, which matters: reading back through the code that wrote the file could hide an error made twice. The stream is opened with kFourCCDib, so the frames are uncompressed and I can demand equality instead of a tolerance.

Two tests need the same read-back, so it belongs in the fixture as expectFrames, next to path. It keeps what the colour test checks today, namely that Close answers AVIERR_OK, that Probe can read the file and that the header count matches, and it adds the picture size, the number of decoded frames and their bytes. The expected count comes from the vector that the test fills, which holds four entries for the colour frames.

Inside expectFrames I use ASSERT for the steps that the rest depends on. If Close or Probe fails, the later comparisons have no meaning, and if the decoded count differs from the expected one, indexing both vectors would run past an end. I compare the QByteArray values with == inside EXPECT_TRUE, because EXPECT_EQ would print just the first 32 bytes of each on a mismatch. The failure text gives the frame number and the largest difference instead.

The grey path needs a test of its own. The header describes WriteAviFrame as taking 24-bit BGR or an 8-bit bitmap from GreyPalette8, and the second form depends on the colour table reaching the file along with the indices. Checking the QImage after conversion cannot show that. The new test therefore converts three frames, writes them, and expects the file to decode to equal blue, green and red bytes.

I do not build those frames with ColourFrame, because its green byte depends only on the row and not on the index. After GreyPalette8 all three frames would be identical and their order could not be tested. Instead the green byte is 8 * y + x + 10 * k. Its largest value in a 32x24 frame with k up to 2 is 235, so the cap at 254 plays no part in this test.

For example, pixel (3,2) of frame 1 has the colour (226,29,7) and must come back as 29 in all three bytes. If the rows were stored in the wrong direction, the value at that place would come from row 21 and be 181. If the table were lost or the wrong channel were used, the three bytes would most likely differ from 29 as well. One comparison covers all of these mistakes.

GreyPalette8 itself has a quieter gap. The present bitmap is 4 pixels wide, so a row takes 12 bytes at 24 bits and 4 bytes at 8 bits, and neither needs padding to QImage's four-byte alignment. A conversion that ignored bytesPerLine and ran through the pixels as one tight block would be right for that width and wrong for most others.

At width 5 the difference is visible. A source row holds 15 bytes and occupies 16, while a converted row holds 5 and occupies 8. With the colours of the new test, pixel (0,1) has green 20 and blue 128. A tight walk would look for its green byte at offset 16, where the blue byte really is, and produce 128. I run widths 1 to 9, which cover every remainder of both row lengths, and give each pixel of a bitmap a distinct green value.

The error loop checks the box text but never calls AviErrorText, although the header promises that it returns the text ShowAviError shows. Calling it with the same caption and code, against the same row.text, ties the two together. I place the call before ShowAviError, while the recorder is already installed. The existing ASSERT that there is exactly one box then also shows that asking for the text opens no box.

The last gap concerns a write that fails although the file is healthy. The neighbouring test covers the quiet case, where the file refuses to grow and the save tells it later. The header says that other failures of a write end in -1 after a message. To provoke one without touching the disk, I write a good 32x24 colour frame first and then offer a narrower frame, a taller frame or an 8-bit frame at index 1. AviFile requires each bitmap to have the format already set, so the write itself should refuse them.

That test expects -1, one box, and a systemError of 0, which separates it from the file failure next to it. I also require that the text is neither the "Windows get Dib" message nor the aspect ratio message, since the bitmap is a valid frame and index 1 sets no format. I do not fix the exact wording, because I would only be guessing the caption and code. WriteAviFrame probably reports it through ShowAviError, but this still has to be checked before anyone pins the text.

Each row of that test opens the same path again. This works because the destructor of an AviFile that was never closed deletes its file, and the unique_ptr goes at the end of each pass. I clear the fixture's recorder between rows rather than create a local one: the destructor of MessageRecorder removes the responder, so a box in the next pass, before a new recorder exists, would be a real dialog and could block the run.

@@ -13,6 +13,7 @@
 #include "saveout/AviTools.h"
 
 using namespace platform;
+using saveout::AviErrorText;
 using saveout::GreyPalette8;
 using saveout::ShowAviError;
 using saveout::WriteAviFrame;
@@ -49,10 +50,31 @@
     };
     for (const auto &row : table) {
         testsupport::MessageRecorder boxes;
+        // The text alone is the same and shows no box: the one counted below is ShowAviError's.
+        EXPECT_EQ(AviErrorText(row.caption, row.code).toStdString(), row.text);
         EXPECT_TRUE(ShowAviError(row.caption, row.code));
         ASSERT_EQ(boxes.boxes.size(), 1u);
         EXPECT_EQ(boxes.boxes[0].second.toStdString(), row.text);
         EXPECT_NE(boxes.boxes[0].first, platform::MessageKind::Confirmation);
+    }
+}
+
+// QImage pads its rows to four bytes, so at most widths the rows of the 24-bit and of the 8-bit
+// bitmap end in bytes that are no pixels. Every pixel still gets its own green byte.
+TEST(GreyPalette8, KeepsEveryPixelInItsPlaceWhenRowsArePadded) {
+    const int height = 5;
+    for (int width = 1; width <= 9; ++width) {
+        QImage bitmap(width, height, QImage::Format_BGR888);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                bitmap.setPixel(x, y, qRgb(255, 20 * y + x, 128));
+        GreyPalette8(bitmap);
+        ASSERT_EQ(bitmap.format(), QImage::Format_Indexed8) << width;
+        ASSERT_EQ(bitmap.size(), QSize(width, height)) << width;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(bitmap.pixelIndex(x, y), 20 * y + x)
+                    << "width " << width << ", pixel " << x << "," << y;
     }
 }
 
@@ -98,23 +120,66 @@
         EXPECT_EQ(file->MakeCompressedStream(options), AVIERR_OK);
         return file;
     }
+    // Closes the file at path and reads it back with ffprobe and ffmpeg: it must hold exactly the
+    // expected frames, in order, each given as tight rows of BGR pixels with the top row first.
+    void expectFrames(AviFile &file, const std::vector<QByteArray> &expected, int width,
+                      int height) {
+        ASSERT_EQ(file.Close(), AVIERR_OK) << file.failureText().toStdString();
+        videocheck::StreamFacts facts;
+        QString error;
+        ASSERT_TRUE(videocheck::Probe(path, facts, &error)) << error.toStdString();
+        EXPECT_EQ(facts.width, width);
+        EXPECT_EQ(facts.height, height);
+        EXPECT_EQ(facts.headerFrames, static_cast<long long>(expected.size()));
+        const auto decoded = videocheck::Decode(path, "bgr24", width, height, 3);
+        ASSERT_EQ(decoded.size(), expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            EXPECT_TRUE(decoded[k] == expected[k])
+                << "frame " << k << " differs by up to "
+                << videocheck::Compare(decoded[k], expected[k]).largest;
+    }
     QTemporaryDir dir;
     // Members are initialised in declaration order, so dir exists before path is built from it.
     QString path = dir.filePath("frames.avi");
     testsupport::MessageRecorder boxes;
 };
 
-// Four frames each return 0 with no message, and after Close the probe counts 4 frames in the
-// header.
+// Four frames each return 0 with no message, and the closed file holds these four, pixel for
+// pixel. Their red byte grows with k, so frames in the wrong order would differ.
 TEST_F(WriteAviFrameTest, WritesFramesInOrderWithoutMessages) {
     auto file = open(kFourCCDib, 32, 24);
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(WriteAviFrame(file.get(), videocheck::ColourFrame(32, 24, k), k), 0);
+    std::vector<QByteArray> expected;
+    for (int k = 0; k < 4; ++k) {
+        const QImage frame = videocheck::ColourFrame(32, 24, k);
+        EXPECT_EQ(WriteAviFrame(file.get(), frame, k), 0);
+        expected.push_back(videocheck::PixelBytes(frame));
+    }
     EXPECT_TRUE(boxes.boxes.empty());
-    ASSERT_EQ(file->Close(), AVIERR_OK);
-    videocheck::StreamFacts facts;
-    ASSERT_TRUE(videocheck::Probe(path, facts));
-    EXPECT_EQ(facts.headerFrames, 4);
+    expectFrames(*file, expected, 32, 24);
+}
+
+// Frames made by GreyPalette8 reach the file with their colour table: each pixel decodes to its
+// green byte in all three channels. The green byte is at most 235 here, below the cap, and
+// differs between the frames.
+TEST_F(WriteAviFrameTest, WritesTheGreyFramesOfGreyPalette8) {
+    auto file = open(kFourCCDib, 32, 24);
+    std::vector<QByteArray> expected;
+    for (int k = 0; k < 3; ++k) {
+        QImage frame(32, 24, QImage::Format_BGR888);
+        QByteArray grey;
+        for (int y = 0; y < 24; ++y) {
+            for (int x = 0; x < 32; ++x) {
+                const int green = 8 * y + x + 10 * k;
+                frame.setPixel(x, y, qRgb(255 - green, green, 7 * k));
+                grey.append(3, static_cast<char>(green));
+            }
+        }
+        GreyPalette8(frame);
+        EXPECT_EQ(WriteAviFrame(file.get(), frame, k), 0);
+        expected.push_back(grey);
+    }
+    EXPECT_TRUE(boxes.boxes.empty()) << boxes.joined();
+    expectFrames(*file, expected, 32, 24);
 }
 
 // A null image fails with -1 and one message naming frame 3. Text must follow "Windows says : ",
@@ -153,6 +218,33 @@
     }
 }
 
+// Frame 0 sets the format, so a later frame of another size or depth is refused by the write
+// itself. The file is healthy (no system error), so this is told at once, in one message that is
+// neither of the two above.
+TEST_F(WriteAviFrameTest, AWriteRefusedThoughTheFileIsHealthyIsReported) {
+    const struct {
+        const char *what;
+        QImage frame;
+    } table[] = {
+        {"narrower", videocheck::ColourFrame(16, 24, 1)},
+        {"taller", videocheck::ColourFrame(32, 48, 1)},
+        {"8-bit", videocheck::GreyFrame(32, 24, 1)},
+    };
+    for (const auto &row : table) {
+        SCOPED_TRACE(row.what);
+        boxes.boxes.clear();
+        // The file of the row before was never closed, so it is deleted and path is free again.
+        auto file = open(kFourCCDib, 32, 24);
+        ASSERT_EQ(WriteAviFrame(file.get(), videocheck::ColourFrame(32, 24, 0), 0), 0);
+        ASSERT_TRUE(boxes.boxes.empty()) << boxes.joined();
+        EXPECT_EQ(WriteAviFrame(file.get(), row.frame, 1), -1);
+        EXPECT_EQ(file->systemError(), 0);
+        ASSERT_EQ(boxes.boxes.size(), 1u) << boxes.joined();
+        EXPECT_FALSE(boxes.texts()[0].startsWith("Windows get Dib")) << boxes.joined();
+        EXPECT_FALSE(boxes.texts()[0].startsWith("Invalid Aspect Ratio")) << boxes.joined();
+    }
+}
+
 // A write the file refuses (here: grown past its limit) fails the frame
 // without a message of its own: the save tells it once, with its cause, as
 // it closes the file. No file at all fails the same quiet way.
